The system id tests check that a network-path reference such as "//host/x" is refused, but they never show that the same kind of file opens under its plain local path. A parser that refused every path would therefore still pass the refusal checks. The document tests also use just the UTF-16 form of the system id, and the entity test runs SAX2XMLReaderImpl alone.

Please cover system ids given as bytes, entity references parsed by SAXParser, and the accepted cases: a local path and a file URL for a document, and a local path for an entity. The existing checks must stay.

The refusal tests rest on a premise that they do not check. NetworkPathFile writes a real file and builds `reference` as "/" plus its absolute path, so that a parser which wrongly treats "//" as local would find something to open. Nothing in NetworkPathIsNotOpenedLocally confirms that the file opens under `path`. A parser that answered "another host" for every absolute path would pass that test.

Take a temporary directory of /tmp as an example. At present the document test creates /tmp/tovra-netpath-doc.xml and passes "//tmp/tovra-netpath-doc.xml" to the parser, then looks for "another host" in the message. With the new lines, the SAXParser case creates /tmp/tovra-netpath-SAXParser.xml and first parses that path with its single slash. The expected result is "(parsed)". Only then does it pass the two-slash form, which must still be refused. The two ids differ by one slash, so the slash has to be what causes the refusal.

I put this control inside the existing document test instead of in a test of its own, because there it uses the very same file as the refusal. A separate test with a separate file would prove less. The comment above `failure` speaks only of the fatal error message, and since the new checks compare against "(parsed)", that comment should state the successful result too.

The control makes the file name matter. Today each instance of the parameterised test uses the fixed name tovra-netpath-doc.xml. That is harmless while the only expectation is a refusal, but if the instances ran as parallel processes, one could delete the file just before another opens it. Putting the reader's name into the file name avoids that. For this the NetworkPathFile constructor has to take a `std::string` name instead of a `const char *`, and string literals still convert to it.

The second gap is the form of the id. Both parsers declare a `parse` overload for `const XMLCh *` and another for `const char *`, and the reader interface gives them the same meaning: an absolute URL or a local path. The list in `readers()` calls only the UTF-16 overload. If the byte overload ever decided by itself what is a path and what is a URL, these tests would not notice.

I considered a loop over the two forms inside each document test, but the suite already runs every check once per entry in `readers()`. Two more entries that convert the id to bytes and call the other overload get the scheme checks, the relative path check and the network-path check without any new assertions. A failure also names the form at fault, since the entry's name becomes part of the test name. The existing entries keep their names.

The conversion uses `saxtest::utf8`, whose temporary string lives until the end of the full expression, so the pointer stays valid for the whole `parse` call. The ids written out in these tests are plain ASCII. The temporary directory is normally ASCII as well, so the result probably does not depend on how the byte overload decodes its argument.

The third gap is the entity test, which drives SAX2XMLReaderImpl alone. SAXParser resolves external entities too, and its loading of them is on by default. I want the same three document ids tried with it: "mem.xml", "file:///d/mem.xml" and "/d/mem.xml". The expectation is a SAXParseException and a first fatal error that mentions "another host". EventLog is an ErrorHandler, so it can be set on SAXParser directly.

EventLog is not a SAX1 document handler, however, so for SAXParser the log cannot record character data, and I do not claim a check on the entity's text there. The message of the fatal error is enough to tell that the reference was rejected for its form. The SAX2 test keeps its check that "secret" does not appear in the log.

The entity side needs a control as well. With the document id "/d/mem.xml" and an entity file at /tmp/tovra-local.ent, the reference "/tmp/tovra-local.ent" is an absolute path, so the directory of the document id plays no part. The parse should end without an exception, and the log should contain "secret". Today that text is only ever asserted to be absent, which would also hold if the content handler never received entity text at all.

Three tests now need the same small document and the same ids, so I share them. The document ids become one array, and a function template builds the document with its single entity reference and parses it from memory. A template fits because the two parsers have no common base that declares `parse`. The handlers are still set in each test, since they differ between the parsers.

A file URL completes the accepted cases for a document. The scheme test lists ids that must be refused as unsupported, "a1:x" among them, and a check that a file URL does open marks the other side of that rule. For /tmp/x.xml the URL is "file:///tmp/x.xml", which is simply "file://" followed by the absolute path. This assumes that the temporary directory holds no character that a URL would have to escape. I leave out external DTD subsets, because how a refused one is reported still has to be checked.

@@ -22,7 +22,7 @@
 struct NetworkPathFile {
   std::string path;
   std::string reference;
-  explicit NetworkPathFile(const char *name, const std::string &content) {
+  explicit NetworkPathFile(const std::string &name, const std::string &content) {
     path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path) << content;
     reference = "/" + path; // path is absolute: two slashes
@@ -30,7 +30,8 @@
   ~NetworkPathFile() { std::remove(path.c_str()); }
 };
 
-// The message of the fatal error a parse of the system id ends with.
+// The message of the fatal error a parse of the system id ends with, or "(parsed)" when the
+// document was read.
 using Parse = std::function<void(const XMLCh *)>;
 
 std::string failure(const Parse &parse, const std::string &systemId) {
@@ -50,15 +51,26 @@
 
 void PrintTo(const Reader &reader, std::ostream *out) { *out << reader.name; }
 
+// Each parser twice: with the system id as UTF-16 and, under "...Bytes", as a char string.
 std::vector<Reader> readers() {
   return {{"SAX2XMLReaderImpl",
            [](const XMLCh *id) {
              SAX2XMLReaderImpl reader;
              reader.parse(id);
            }},
-          {"SAXParser", [](const XMLCh *id) {
+          {"SAXParser",
+           [](const XMLCh *id) {
              SAXParser parser;
              parser.parse(id);
+           }},
+          {"SAX2XMLReaderImplBytes",
+           [](const XMLCh *id) {
+             SAX2XMLReaderImpl reader;
+             reader.parse(saxtest::utf8(id).c_str());
+           }},
+          {"SAXParserBytes", [](const XMLCh *id) {
+             SAXParser parser;
+             parser.parse(saxtest::utf8(id).c_str());
            }}};
 }
 
@@ -77,9 +89,17 @@
 }
 
 TEST_P(SystemIdOfTheDocument, NetworkPathIsNotOpenedLocally) {
-  const NetworkPathFile file("tovra-netpath-doc.xml", "<r/>");
+  // Named after the reader, so that instances run in parallel do not delete each other's file.
+  const NetworkPathFile file(std::string("tovra-netpath-") + GetParam().name + ".xml", "<r/>");
+  // With one slash the same file opens, so the second slash is what causes the refusal.
+  EXPECT_EQ("(parsed)", failure(GetParam().parse, file.path));
   const std::string m = failure(GetParam().parse, file.reference);
   EXPECT_NE(std::string::npos, m.find("another host")) << m;
+}
+
+TEST_P(SystemIdOfTheDocument, FileUrlIsOpened) {
+  const NetworkPathFile file(std::string("tovra-file-url-") + GetParam().name + ".xml", "<r/>");
+  EXPECT_EQ("(parsed)", failure(GetParam().parse, "file://" + file.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SystemIdOfTheDocument, ::testing::ValuesIn(readers()),
@@ -87,21 +107,54 @@
                            return std::string(info.param.name);
                          });
 
+// The ids of the documents that refer to an entity: a relative path, a URL, an absolute path.
+const char *const documentIds[] = {"mem.xml", "file:///d/mem.xml", "/d/mem.xml"};
+
+// Parses from memory a document with the id `base` whose content is the entity at `reference`.
+template <class Parser>
+void parseEntity(Parser &parser, const std::string &reference, const char *base) {
+  const std::string xml = "<!DOCTYPE a [<!ENTITY e SYSTEM '" + reference + "'>]><a>&e;</a>";
+  const auto src = saxtest::memSource(xml, base);
+  parser.parse(src);
+}
+
 TEST(SystemIdOfAnEntity, NetworkPathIsNotOpenedLocally) {
   const NetworkPathFile file("tovra-netpath.ent", "secret");
-  for (const char *base : {"mem.xml", "file:///d/mem.xml", "/d/mem.xml"}) {
-    const std::string xml =
-        "<!DOCTYPE a [<!ENTITY e SYSTEM '" + file.reference + "'>]><a>&e;</a>";
+  for (const char *base : documentIds) {
     SAX2XMLReaderImpl reader;
     EventLog log;
     reader.setContentHandler(&log);
     reader.setErrorHandler(&log);
-    auto src = saxtest::memSource(xml, base);
-    EXPECT_THROW(reader.parse(src), SAXParseException) << base;
+    EXPECT_THROW(parseEntity(reader, file.reference, base), SAXParseException) << base;
     EXPECT_EQ(std::string::npos, log.log.find("secret")) << base;
     ASSERT_FALSE(log.fatals.empty()) << base;
     EXPECT_NE(std::string::npos, log.fatals[0].find("another host")) << log.fatals[0];
   }
 }
 
+// The log takes no SAX1 content, so the fatal error alone tells that the entity was refused.
+TEST(SystemIdOfAnEntity, NetworkPathIsNotOpenedBySaxParser) {
+  const NetworkPathFile file("tovra-netpath-sax1.ent", "secret");
+  for (const char *base : documentIds) {
+    SAXParser parser;
+    EventLog log;
+    parser.setErrorHandler(&log);
+    EXPECT_THROW(parseEntity(parser, file.reference, base), SAXParseException) << base;
+    ASSERT_FALSE(log.fatals.empty()) << base;
+    EXPECT_NE(std::string::npos, log.fatals[0].find("another host")) << base;
+  }
+}
+
+TEST(SystemIdOfAnEntity, LocalPathIsOpened) {
+  const NetworkPathFile file("tovra-local.ent", "secret");
+  for (const char *base : documentIds) {
+    SAX2XMLReaderImpl reader;
+    EventLog log;
+    reader.setContentHandler(&log);
+    reader.setErrorHandler(&log);
+    EXPECT_NO_THROW(parseEntity(reader, file.path, base)) << base;
+    EXPECT_NE(std::string::npos, log.log.find("secret")) << base << ": " << log.log;
+  }
+}
+
 } // namespace
